A saved GIF loses its settings once another program has put enough data behind our blocks, for instance a long comment or metadata block, or bytes after the trailer. Only the end of the file is searched, so find_information answers with the made-up plasma record and no resume data, although the file still holds both. For such a GIF we want the real record and the blocks that belong to it, even when another program's blocks stand between ours. A GIF without a record must still get the made-up one, and a record near the end must be read as today.

find_information has one source for the record, which is find_record_at_end. That function tries the usual place before the trailer and then scan_for_record, and when both fail it returns false. find_information then calls made_up_record and returns 0. The caller therefore sees success with a plasma picture of 150 iterations, and nothing tells it that the settings are further up in the file.

The cause is that both attempts measure from the end of the file. The backward scan goes no further than 1080 bytes from the end. GIF is a block format, though, and any program may add a comment or an application extension before the trailer. Some programs also leave bytes after it. Our blocks survive this untouched, but the distance from the end grows by whatever is added.

Take a saved GIF whose record starts 507 bytes before the end, and insert a comment extension with 2000 bytes of text before the trailer. The comment takes 2 bytes for introducer and label, 8 length bytes, the 2000 bytes of text and a closing zero, so 2011 in all. The record now starts 2518 bytes before the end. Under the present lines both attempts miss it and the result is the made-up record with empty holders.

Widening the backward scan would only move the limit. It would also search more and more compressed picture data for the record's first bytes, where a match means nothing. Reading forward from the header has neither problem, because the format gives the length of every part. A search that steps from block to block looks for our name only where a block really starts, and it does not care how much follows.

So I add find_record_from_header and call it only when find_record_at_end has returned false. A record near the end is found by the same calls in the same order as before, and the cost of reading a whole file falls only on GIFs without a record there. For a plain GIF that means reading through to its trailer before the made-up record is filled in, which I accept.

The stepping itself is in skip_to_own_block. It reads 14 bytes and stops at an application extension that carries our name, with the stream put back to the start of that block. For any other extension it passes the introducer and the label, then drops the sub-blocks. For an image it passes the 10-byte descriptor, the local colour table if there is one, and the code size byte, then drops the picture data. The trailer, the end of the file or any other byte makes it return false.

The colour tables need care, since a wrong size throws off every later step. The size comes from the flags byte: nothing when bit 0x80 is clear, otherwise three bytes for each of 2 << (flags & 7) colours. With a 256-colour global table that is 768 bytes, so the search starts at offset 781. The same function serves the local table, whose flags are the last byte of the descriptor.

The name check in is_own_block also asks for label 0xFF and length 11. Without that, a foreign comment whose text happens to begin with "morvalen" would pass for one of our blocks and its text would be read as a block number. I leave the looser comparison in walk_blocks alone, because it decides what happens to files that are read correctly today.

Once block 001 is found with a record at the start of its data, walk_blocks can do the rest, since its switch already knows what to do with each number. What it cannot use in this case is the jump back by tot_extend_len. That length counts the blocks as they were written, so a foreign block placed between block 002 and block 001 would make the jump land in the wrong place. The forward search has already passed the first of our blocks, so it hands that offset over as first_block.

With first_block given, the loop also calls skip_to_own_block before each head, so a comment between two of our blocks is passed over instead of ending the walk. Suppose block 002 is at offset 50000, a comment follows, and then block 001. The walk reads the record, goes back to 50000, stores the resume data, skips the comment, meets block 001 a second time and returns. find_record_at_end passes -1, and then both the jump and the end of the walk are decided exactly as now.

I considered filling the holders during the forward search and saving the second pass. That would go wrong for a file that is cut off after block 002: the resume data would already be stored, while find_information falls back to the made-up record. A caller could then try to resume a plasma picture with another image's data. As the search only notes offsets, info and holders stay untouched until a record is certain.

The search belongs in find_information and not in find_record_at_end. The PNG reader calls find_record_at_end as well, on a stream that consists of our blocks and a trailer, with no GIF header in front. Interpreting the first 13 bytes of that stream as a header would be wrong. In find_information the signature has been checked before this point. After a successful forward search the function goes on as for any record, including the aspect assignment.

The loops need to end on damaged input too. Each round of skip_to_own_block moves forward by at least two bytes or returns. A seek beyond the end of the file is harmless, because the next read yields nothing, the zeroed head matches no block type, and the function returns false. A block 001 that does not begin with the record's identification is passed over like our other blocks, so it cannot produce a record of garbage.

A test should take a saved GIF with resume data, insert a comment of a few thousand bytes before the trailer, and expect the saved fractal type, iterations and resume bytes. Further cases are the same comment with a small one between block 002 and block 001, a few thousand bytes after the trailer, and an image with a local colour table. A plain GIF and one cut off after block 002 should both give the made-up record with resume_found false. I still have to check that no existing test expects the made-up record for a GIF whose record is merely far from the end.

@@ -1,5 +1,7 @@
 // Finding the information record: at its usual place just before the trailer, else by a
-// backward scan of the file's end; then the walk over the extension blocks before it.
+// backward scan that starts at most 1080 bytes from the file's end; then the walk over the
+// extension blocks before it. A GIF with no record there is searched forward from its header,
+// block by block, as other programs may have put any amount of data behind our blocks.
 #include "files/gif_info_reader.h"
 
 #include "files/png_file.h"
@@ -73,11 +75,47 @@
 
 namespace {
 
+// Bytes of the colour table that the flags of a GIF header or an image descriptor announce.
+long colour_table_size(unsigned char flags) {
+    return (flags & 0x80) ? 3L * (2 << (flags & 7)) : 0;
+}
+
+// The 14 bytes start an application extension with our name.
+bool is_own_block(const unsigned char* head) {
+    return head[0] == 0x21 && head[1] == 0xFF && head[2] == 11 && std::memcmp(head + 3, "morvalen", 8) == 0;
+}
+
+// Over images and other programs' extensions to the start of the next block of our own; false
+// at the trailer, at the end of the file or at a byte that starts no block.
+bool skip_to_own_block(FILE* f) {
+    std::vector<unsigned char> dropped;
+    for (;;) {
+        const long at = std::ftell(f);
+        if (at < 0) return false;
+        unsigned char head[14] = {};
+        const size_t got = std::fread(head, 1, 14, f);
+        if (got == 14 && is_own_block(head)) return std::fseek(f, at, SEEK_SET) == 0;
+        long before_data;
+        if (head[0] == 0x21) {
+            before_data = 2;  // introducer and label
+        } else if (head[0] == 0x2C) {
+            before_data = 10 + colour_table_size(head[9]) + 1;  // descriptor, colours, code size
+        } else {
+            return false;
+        }
+        if (std::fseek(f, at + before_data, SEEK_SET) != 0) return false;
+        read_sub_blocks(f, dropped, 0);
+    }
+}
+
 // The blocks "morvalen001" .. "morvalen006", walked from block 001 back to the first block.
-void walk_blocks(FILE* f, long record_offset, FractalInfo& info, InfoHolders& h) {
+// `first_block` is the first block's offset when the search from the header has met it, and
+// other programs' blocks are then passed over; -1 when only the record can tell.
+void walk_blocks(FILE* f, long record_offset, long first_block, FractalInfo& info, InfoHolders& h) {
     if (std::fseek(f, record_offset - 15, SEEK_SET) != 0) return;
     int seen_001 = 0;
     for (;;) {
+        if (first_block >= 0 && !skip_to_own_block(f)) return;
         unsigned char head[14];
         if (std::fread(head, 1, 14, f) != 14 || head[0] != 0x21 || std::memcmp(head + 3, "morvalen", 8) != 0) return;
         const char digits[4] = {(char)head[11], (char)head[12], (char)head[13], 0};
@@ -90,9 +128,14 @@
             unsigned char bytes[FRACTAL_INFO_SIZE] = {};
             if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
             unpack_information_record(bytes, info);
-            // Back to the first block: block 001 is the last one and the record knows them all.
-            long first = std::ftell(f) - info.tot_extend_len;
-            if (info.tot_extend_len <= 0 || first < 0 || std::fseek(f, first, SEEK_SET) != 0) return;
+            // Back to the first block: block 001 is the last one. Where the first one is not
+            // known, the record has the length of them all.
+            long first = first_block;
+            if (first < 0) {
+                if (info.tot_extend_len <= 0) return;
+                first = std::ftell(f) - info.tot_extend_len;
+            }
+            if (first < 0 || std::fseek(f, first, SEEK_SET) != 0) return;
             break;
         }
         case 2:
@@ -130,6 +173,30 @@
     }
 }
 
+// The forward search of a GIF file, from its header to block 001 with the record; `info` and
+// `holders` are filled only when that block is there.
+bool find_record_from_header(FILE* f, FractalInfo& info, InfoHolders& holders) {
+    unsigned char header[13];
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, 13, f) != 13) return false;
+    if (std::fseek(f, 13 + colour_table_size(header[10]), SEEK_SET) != 0) return false;
+    long first_block = -1;
+    std::vector<unsigned char> dropped;
+    while (skip_to_own_block(f)) {
+        const long at = std::ftell(f);
+        if (first_block < 0) first_block = at;
+        // The block's head, the first length byte and the first 8 bytes of data.
+        unsigned char start[23];
+        if (std::fread(start, 1, sizeof start, f) != sizeof start) return false;
+        if (std::memcmp(start + 11, "001", 3) == 0 && is_record_start(start + 15)) {
+            walk_blocks(f, at + 15, first_block, info, holders);
+            return true;
+        }
+        if (std::fseek(f, at + 14, SEEK_SET) != 0) return false;
+        read_sub_blocks(f, dropped, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool find_record_at_end(FILE* f, FractalInfo& info, InfoHolders& holders) {
@@ -140,7 +207,7 @@
     } else if (!scan_for_record(f, info, &record_offset)) {
         return false;
     }
-    if (info.version >= 4) walk_blocks(f, record_offset, info, holders);
+    if (info.version >= 4) walk_blocks(f, record_offset, -1, info, holders);
     return true;
 }
 
@@ -171,7 +238,7 @@
         file.aspect = SCREEN_ASPECT;
     }
 
-    if (!find_record_at_end(f, info, holders)) {
+    if (!find_record_at_end(f, info, holders) && !find_record_from_header(f, info, holders)) {
         made_up_record(info, file);
         std::fclose(f);
         return 0;
